When saving or loading fails with an archive error inside an object's record, the error detail says what went wrong but not where. A truncated document gives something like "8 bytes wanted, 3 left", which could come from any object in it. The detail should name the object whose record was being written or read: its class, its index and the byte where its record starts. With nested records, the innermost one is enough. End-of-file errors should also give the byte position reached. The cause must stay the same, and existing handlers of archive errors must keep working.

The end-of-file error in `need` carries two numbers, the bytes wanted and the bytes left. The one in `readCount` carries the count and the bytes left. Neither gives a position, although `pos_` is at hand in both places. Further up, `writeObject` and `createAndRead` call `Serialize` directly, so an exception from a record passes through them without gaining any information. These two functions know the most about the failing record, because they hold the object, have just given it an index, and know where its record begins.

I want to put the context where the record is entered, not into each `raise` call. A record can fail for many reasons, including a refused reference or a check that a class makes in its own `Serialize`. One wrapper around the `Serialize` call covers all of these when they surface as an `ArchiveException`. Saving gets the same treatment, so an object that cannot be stored is reported together with the record that refers to it. I leave other exception types alone, because they are not archive errors and may carry data that a conversion would lose.

Records nest, so a plain catch and rethrow would add a prefix at every level. The detail would then grow with the nesting depth, and the string would be copied again on each level. The innermost record is the useful one, so the wrapper has to recognise an error that already names its record. I do that with a file-local class derived from `ArchiveException`, which the outer levels rethrow untouched with a bare `throw`. A flag on the archive would also work, but it would need a new member and would have to be reset. The derived type needs neither, and a handler for `ArchiveException` still catches it.

As an example, take a block of 1020 bytes in which object 5, of a class named `Trace`, has its record starting at byte 980, and a double is read at byte 1017. At present the detail is "8 bytes wanted, 3 left". With the change it becomes "Trace object 5 at byte 980: 8 bytes wanted at byte 1017, 3 left". The cause is `endOfFile` in both cases, because the wrapper copies it from the caught exception.

For `readCount`, take a count of 1000 at 2 bytes per element with 1500 bytes left and the position at byte 42 after the count. Today this gives "count 1000 does not fit in 1500 bytes". The new detail is "count 1000 does not fit in the 1500 bytes from byte 42 on". The position is where the elements would begin, not where the count itself starts. Outside any record, both end-of-file messages still have their position but no object prefix.

The start of the record is `out_.size()` when storing and `pos_` when loading, both taken just before `Serialize` runs. The offsets are therefore relative to the archive's own bytes, which need not match offsets in the file on disk. In `writeObject` the new index has to go into a local variable, so that it can be both stored in the map and passed on. The map entry must still exist before the record is written, because the record may refer back to its own object.

Building the text needs some care. `what()` already adds its own "archive exception" prefix, so I take `detail()` from the caught error to avoid repeating it. The detail may also contain a class name taken from a damaged file, and such a name could include a percent sign and a digit. It is therefore the last argument substituted, so no later `arg` call can replace something inside it. On the loading side, the `Reading` guard still restores `inProgress_` and `objectSchema_`, since its destructor runs when the new exception leaves `createAndRead`.

A test should truncate a block inside a nested record, then check that the cause is `endOfFile` and that the detail names the inner object once and not the outer one. A second test should store an object whose record refers to one without a factory, and expect `badClass` with the outer object named. Any existing test that compares the full end-of-file text would need checking, though tests of this kind probably look only at the cause.

@@ -35,6 +35,32 @@
 {
     throw ArchiveException(cause, detail);
 }
+
+// An archive error whose detail already names the record it happened in.
+class RecordException : public ArchiveException
+{
+public:
+    using ArchiveException::ArchiveException;
+};
+
+// Writes or reads the record of obj, which starts at byte `start` of the archive. An archive error
+// raised on the way keeps its cause and gets the object's class, index and start in its detail.
+void serializeRecord(Archive& ar, Persistent& obj, uint32_t index, qsizetype start)
+{
+    try {
+        obj.Serialize(ar);
+    } catch (const RecordException&) {
+        // Records nest; the innermost one has named itself, and the outer ones add nothing.
+        throw;
+    } catch (const ArchiveException& e) {
+        // The detail goes in last, because a class name from the file may hold a % sign.
+        throw RecordException(e.cause(), QStringLiteral("%1 object %2 at byte %3: %4")
+                                             .arg(QLatin1StringView(obj.runtimeClass()->name))
+                                             .arg(index)
+                                             .arg(start)
+                                             .arg(e.detail()));
+    }
+}
 } // namespace
 
 Archive::Archive() : mode_(Mode::store) {}
@@ -63,7 +89,10 @@
         raise(ArchiveException::Cause::writeOnly, QStringLiteral("read from a storing archive"));
     if (n > bytesLeft())
         raise(ArchiveException::Cause::endOfFile,
-              QStringLiteral("%1 bytes wanted, %2 left").arg(n).arg(bytesLeft()));
+              QStringLiteral("%1 bytes wanted at byte %2, %3 left")
+                  .arg(n)
+                  .arg(pos_)
+                  .arg(bytesLeft()));
 }
 
 void Archive::requireStoring() const
@@ -270,7 +299,10 @@
     // returning.
     if (needed > bytesLeft())
         raise(ArchiveException::Cause::endOfFile,
-              QStringLiteral("count %1 does not fit in %2 bytes").arg(count).arg(bytesLeft()));
+              QStringLiteral("count %1 does not fit in the %2 bytes from byte %3 on")
+                  .arg(count)
+                  .arg(bytesLeft())
+                  .arg(pos_));
     return count;
 }
 
@@ -328,8 +360,9 @@
         write(cls->name, nameLength);
     }
     // The object has its index before its record is written, so the record may refer to it.
-    storeMap_[obj] = nextIndex();
-    const_cast<Persistent*>(obj)->Serialize(*this);
+    const uint32_t index = nextIndex();
+    storeMap_[obj] = index;
+    serializeRecord(*this, *const_cast<Persistent*>(obj), index, out_.size());
 }
 
 const RuntimeClass* Archive::readNewClass(uint16_t& storedSchema)
@@ -398,7 +431,7 @@
     inProgress_.insert(obj);
     Reading reading{*this, obj, objectSchema_};
     objectSchema_ = storedSchema;
-    obj->Serialize(*this);
+    serializeRecord(*this, *obj, index, pos_);
     return obj;
 }
 
